A grid cell can place its content at the start, centre or end of the cell, but the content never gets more than its measured width, and it is not told how high the cell is. Content that should use the whole cell, such as an item against the far edge or a grid inside a cell, has no room for it. Please let a cell ask for its content to fill the cell inside the margin, separately for each axis, by passing 3 as `alignX` or `alignY`. The alignments 0, 1 and 2 must keep their present placement.

When `endGrid` places a cell, it gives the content a container of width `contentW`, which is the smaller of `innerW` and the width found in the measure pass. `alignX` only decides where that container sits: 2 puts it at the end, 1 in the centre, and any other value at the start. On the vertical axis the code computes an offset from `alignY`, but it never sets a height on the container. A callback therefore has no way to learn from its container how much of the row belongs to it.

This is fine for a label and wrong for content that arranges itself by its container. If a callback wants something at the right edge of the cell, the right edge it gets is that of its measured content. A grid inside a cell shows the problem most clearly. When the callback closes that grid during the measure pass, `endGrid` returns early and adds nothing to the measured size. If the callback holds nothing else, `measuredW` is 0, so its final container is 0 wide and the inner grid has no width to share among its columns.

Two examples show the difference. Take a cell 200 wide with a margin of 10 and content measured at 60, so `innerW` is 180. With `alignX` 3, the present code gives a container 60 wide at offset 0, because 3 falls through to start. The new code gives 180 at offset 0. Now take a cell 50 high with the same margin and content measured at 16, so `innerH` is 30. With `alignY` 3, the present code starts the content at the top and sets no height, while the new code starts it at the same place and sets the container height to 30.

I use the value 3 in the existing fields because the description of a cell already carries one alignment per axis, and filling is a further choice on that same scale. A separate flag would allow contradictions such as centred and filling at once. It would also mean changing a structure that every caller fills in. Giving all cells the full inner width is not an option either, since centre and end placement depend on the container being only as wide as the content.

The calculation is the same on both axes, so I put it in two small helpers. `alignedSize` returns the inner size for fill and the smaller of inner and measured size otherwise. `alignedOffset` returns half the free space for centre, all of it for end and 0 for everything else. For 0, 1 and 2 this is the same arithmetic as now: with 100 inside and content of 40, the offsets stay 0, 30 and 60. An unknown value still means start. I set the container height only for cells that fill vertically, so other callbacks run in the same container as before.

Height needs more care than width. The width of the measure pass is already the span width less both margins, so a cell that fills horizontally sees the same width in both runs. Row heights, however, come out of the measure pass and cannot be known during it. For a cell that fills vertically I set the height to 0 while measuring, so a callback that reads `containerGetHeight` should report its smallest height. The row is then sized from that minimum, and the final run receives the real inner height.

This relaxes the rule that a callback gives the same content both times, so the comment stating it has to allow for taller content in the second run. The comment on the early return should also say that a cell holding a grid needs the horizontal fill. Such a cell still gets no row height from the inner grid, because filling uses the height of the row and does not create it. The public description of the alignment fields probably lists only 0 to 2 and should mention 3 later.

A test should record `containerGetWidth` and `containerGetHeight` in the final run of a cell with both alignments at 3, and compare them with the cell size less the margins. It should place a taller neighbour in the same row, so that the filled height differs from the measured one, and check that the height reads 0 while measuring. A further case can open a grid inside a cell with `alignX` 3 and expect its columns to have width. The start, centre and end positions should be pinned beside these.

@@ -17,7 +17,8 @@
 // column widths and positions, gridCell only records a clamped cell with its callback, and endGrid
 // runs each callback twice: once in a measure pass to learn its size, then in its final place.
 // Callbacks must therefore give the same content both times and tolerate being run without
-// drawing. The single shared grid makes the order begin, cells, end a requirement. The wrap test
+// drawing; only content that fills the height of its cell may be taller the second time. The
+// single shared grid makes the order begin, cells, end a requirement. The wrap test
 // and the separator work directly on the layout cursor and need no grid.
 struct GridCell {
   GridCellFn callback;
@@ -57,6 +58,23 @@
   float h = 0;
   for (int i = c.row; i < c.row + c.rowSpan; i++) h += g.rowH[i];
   return h + (float)(c.rowSpan - 1) * g.spacingY;
+}
+
+// Values of GridCellDesc's alignX and alignY; 0 and any value not listed place the content at the
+// start. Fill gives the content's container the whole cell inside the margin along that axis.
+enum { GRID_ALIGN_CENTER = 1, GRID_ALIGN_END = 2, GRID_ALIGN_FILL = 3 };
+
+// The size of the content along one axis: never more than the cell offers inside its margin.
+float alignedSize(int align, float inner, float measured) {
+  return align == GRID_ALIGN_FILL ? inner : fminf(inner, measured);
+}
+
+// With 100 inside and content of 40 the offset is 0, 30 or 60 for start, centre and end. Content
+// that fills the cell leaves nothing free and starts at 0.
+float alignedOffset(int align, float inner, float size) {
+  if (align == GRID_ALIGN_END) return inner - size;
+  if (align == GRID_ALIGN_CENTER) return (inner - size) / 2;
+  return 0;
 }
 
 // The cache belongs to the call site: -2 means not looked up yet, another negative value an
@@ -138,7 +156,8 @@
   // nested.
   g_grid.open = 0;
   // A grid closed by a callback while it is being measured ends here and adds nothing to the
-  // measured size.
+  // measured size. A cell that holds only a grid therefore needs GRID_ALIGN_FILL as its alignX, or
+  // the inner grid gets no width in the final run.
   if (ctx->measurePass) {
     if (!g_warnMeasure) GRID_LOG("endGrid: grid inside a measure pass; call endGrid outside contextMeasureBegin\n");
     g_warnMeasure = true;
@@ -156,6 +175,9 @@
     ctx->measuredH = 0;
     containerBegin(ctx);
     containerSetWidth(ctx, fmaxf(0.0f, spanWidth(g, c) - 2 * c.margin));
+    // The row heights follow from this pass, so content that will fill the height is measured at
+    // its smallest.
+    if (c.alignY == GRID_ALIGN_FILL) containerSetHeight(ctx, 0);
     c.callback(ctx, c.user);
     c.measuredW = ctx->measuredW;
     c.measuredH = ctx->measuredH;
@@ -186,15 +208,14 @@
     d.rect = SkinRect{x, y, w, h};
     contextDrawSkin(ctx, "grid_cell", &d);
     float innerW = fmaxf(0.0f, w - 2 * c.margin), innerH = fmaxf(0.0f, h - 2 * c.margin);
-    float contentW = fminf(innerW, c.measuredW);
-    // With 100 inside and content of 40 the offset is 0, 30 or 60 for start, centre and end.
-    float cx = x + c.margin + (c.alignX == 2 ? innerW - contentW : c.alignX == 1 ? (innerW - contentW) / 2 : 0);
-    float freeH = innerH - fminf(innerH, c.measuredH);
-    float cy = y + c.margin + (c.alignY == 2 ? freeH : c.alignY == 1 ? freeH / 2 : 0);
-    ctx->cursorX = cx;
-    ctx->cursorY = cy;
+    float contentW = alignedSize(c.alignX, innerW, c.measuredW);
+    float contentH = alignedSize(c.alignY, innerH, c.measuredH);
+    ctx->cursorX = x + c.margin + alignedOffset(c.alignX, innerW, contentW);
+    ctx->cursorY = y + c.margin + alignedOffset(c.alignY, innerH, contentH);
     containerBegin(ctx);
     containerSetWidth(ctx, contentW);
+    // Only filling content is told its height; any other grows from the top of its container.
+    if (c.alignY == GRID_ALIGN_FILL) containerSetHeight(ctx, contentH);
     c.callback(ctx, c.user);
     containerPop(ctx);
   }
